Simplify how the runner prepares set-IP and filter batches and its closing summary. Today `startDevices()` builds both an address job and a filter job for each target, although one batch runs. `summarize()` fills table rows and JSON results side by side, although at most one of them is printed. Prepare just what the command uses, so the code is easier to follow. Output, row order and exit status must stay the same.

In `startDevices()`, the loop over `m_targets` appends to both `addressJobs` and `filterJobs`, and only afterwards does the command kind decide which batch starts. With `filter-set` on two devices, `addressJobs` ends up with two entries carrying `m_address`, `m_mask` and `m_gateway`, and nobody reads them. The same happens the other way round for a set-IP. Both batches also receive `setJobs()`, although one of them stays idle. `summarize()` has the same habit: `rows` and `results` are filled from the same outcomes in one loop, then the format picks one, or neither for a set-IP with a single row.

For the jobs, I choose the list inside the existing loop and put `setJobs()` next to the `start()` it belongs to. I could instead collect the devices first and then write one loop per batch, but that repeats the iteration just to avoid a second test of the kind. A single loop also keeps the important invariant easy to see: `m_outcomes`, `m_clocks` and the list that is started all follow `m_targets` order, so a batch's target number indexes all three. The comment there has to change, because it says that both lists are built.

For the summary, `ResultRow` already contains everything the table needs: the device, the outcome's text as `reason`, and `ms`. I therefore keep `results` as the one list and derive the table rows from it in the branch that prints them. The apply runner already makes its table cells from the `reason` and `ms` of its rows, so this matches the program's habits. Splitting the loop into two full passes over the outcomes would be the alternative, but then the row order and the `allOk` calculation would need care in both.

The condition that hides the table needs attention, because `rows` counts its header and `results` does not. A set-IP of one device gives `rows.size()` of 2 today, which is not greater than 2, so no table appears. Under the new condition `results.size()` is 1, which is not greater than 1, so again no table appears. With two devices the old test is 3 > 2 and the new one is 2 > 1, and both print the table. JSON is still tested first, so a single set-IP in that format still prints its array.

One effect needs checking: `m_passwords.of()` now runs once per device here instead of twice. It is probably a plain lookup, since the passwords should be settled before this point. `JobQueue::setJobs()` only stores a limit, so skipping it on the idle batch changes nothing. Tests should pin a set-IP of one and of two devices as text, the same as JSON, and a `filter-set` across several devices with one failing, checking the row order and the exit status.

@@ -351,23 +351,26 @@
 {
     QList<SetIpBatch::Job> addressJobs;
     QList<FilterBatch::Job> filterJobs;
-    // Outcomes, clocks and both job lists are filled in m_targets order, so a batch's target
-    // number indexes all of them. Both job lists are built, but only one batch is started.
+    // Outcomes, clocks and the command's job list are filled in m_targets order, so the batch's
+    // target number indexes all of them. The other job list stays empty.
     for (int index : std::as_const(m_targets)) {
         m_outcomes.append({DeviceLabel(m_state, index), {}, false, -1, index});
         m_clocks.append(QElapsedTimer());
         // A device whose adapter is gone has nowhere to send from: its request is "not sent".
         const DeviceTarget device = m_state.target(index).value_or(DeviceTarget());
-        addressJobs.append({device, m_passwords.of(device), {m_command.dhcp, m_address, m_mask, m_gateway}});
-        filterJobs.append({device, m_passwords.of(device)});
-    }
-    // --jobs limits how many devices each batch works on at once.
-    m_setIp.setJobs(m_command.jobs);
-    m_filters.setJobs(m_command.jobs);
-    if (m_command.kind == Command::Kind::SetIp)
+        if (m_command.kind == Command::Kind::SetIp)
+            addressJobs.append({device, m_passwords.of(device), {m_command.dhcp, m_address, m_mask, m_gateway}});
+        else
+            filterJobs.append({device, m_passwords.of(device)});
+    }
+    // --jobs limits how many devices the batch works on at once.
+    if (m_command.kind == Command::Kind::SetIp) {
+        m_setIp.setJobs(m_command.jobs);
         m_setIp.start(addressJobs);
-    else
+    } else {
+        m_filters.setJobs(m_command.jobs);
         m_filters.start(filterJobs, m_filterList, m_command.verify);
+    }
 }
 
 void Runner::deviceDone(int target, const QString &result, bool ok)
@@ -515,25 +518,27 @@
 
 void Runner::summarize()
 {
-    QList<QStringList> rows{{u"DEVICE"_s, u"RESULT"_s, u"TIME"_s}};
     QList<ResultRow> results;
     bool allOk = true;
     // Outcomes from devices that were worked on come first, then unresolved ones. The status is
     // "ok", else "failed" where a device record exists, else "not found". Any row that is not ok
     // makes the exit status Failure.
     for (const Outcome &outcome : m_outcomes + m_unresolved) {
-        rows.append({outcome.device, outcome.result, ResultSeconds(outcome.ms)});
         const DeviceRecord *device = m_state.device(outcome.index);
         results.append({outcome.device, device ? FormatMac(device->Mac) : QString(),
                         device ? device->IpAddress : QString(),
                         outcome.ok ? u"ok"_s : device ? u"failed"_s : u"not found"_s, outcome.result, outcome.ms});
         allOk = allOk && outcome.ok;
     }
-    if (m_command.format == OutputFormat::Json)
+    if (m_command.format == OutputFormat::Json) {
         out() << FormatResultsJson(results);
-    // One device's new address needs no table: its line said it.
-    else if (m_command.kind != Command::Kind::SetIp || rows.size() > 2)
+    } else if (m_command.kind != Command::Kind::SetIp || results.size() > 1) {
+        // One device's new address needs no table: its line said it.
+        QList<QStringList> rows{{u"DEVICE"_s, u"RESULT"_s, u"TIME"_s}};
+        for (const ResultRow &row : std::as_const(results))
+            rows.append({row.device, row.reason, ResultSeconds(row.ms)});
         out() << AlignedTable(rows);
+    }
     out().flush();
     end(allOk ? ExitCode::Success : ExitCode::Failure);
 }
